When DangerMap::FindEscape finds several safe cells at the same distance, it takes whichever comes first in column and row order, even if that cell is a dead end and another is open. In a dead end, the next bomb can shut the bot in. Among equally near refuges, the bot should take the one with more ways on. A nearer refuge must still win, and the reported distance must not change.

FindEscape walks the arena in flee mode and then scans every cell by column and row. It keeps a reached, safe cell only when nothing has been found yet or when its distance is strictly smaller than the best so far. Equally near cells are therefore decided by scan order: the lowest column wins, then the lowest row. That order says nothing about how good the refuge is. A cell closed on three sides is as safe from the known bombs as a cell in an open corridor, but one more bomb dropped at its mouth leaves no way out.

Suppose the bot stands at (1, 1) on its own bomb with range 2, there are bricks at (1, 5), (2, 3) and (4, 1), and the cells around are otherwise open. Both (1, 4) and (3, 2) are safe and three steps away. Today (1, 4) wins because column 1 is scanned first, although (1, 3) is the only neighbour the walk reaches from it. Counting reached neighbours gives 1 for (1, 4) and 2 for (3, 2), which has both (3, 1) and (3, 3). The new comparison therefore replaces (1, 4) with (3, 2), and the distance stays 3.

I count neighbours from the Routes that the walk has just filled in, instead of asking the view again which cells are walkable. The walk has already applied the flame timing, the spare ticks and the avoidDisease choice, so a neighbour it did not reach is not a way on that this flight could use. Counting from the view would mean repeating those rules. The count includes the cell we arrive by, which is harmless because every refuge at a given non-zero distance has such a cell.

Openness must only break ties. If (1, 4) is at distance 3 with one way on and another refuge is at distance 5 with three, (1, 4) has to stay, because extra steps under a burning fuse are a real risk while a future bomb is only a possible one. Cells farther than the current best are therefore skipped before counting, and a nearer cell wins whatever its count. When distance and count are both equal, the strict comparison keeps the earlier cell, so the result is still deterministic. The starting cell is the only one at distance 0, so it still wins when it is safe. The helper checks the arena's bounds itself, so it can be given any cell.

Callers may notice a different first step or target in a tie, but never a different distance or a different answer to whether an escape exists. The declared rule that `prefer` wins unless another cell is nearer by two is a separate step and should keep the bot from switching between refuges as counts change. A test should pin down the layout above, the same layout with a nearer dead end, and a full tie that keeps scan order.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace bg::bot {
+namespace {
+
+// How many neighbours of a cell the walk reached as well: the ways on from
+// it, the one we come by included. With only one the cell is a dead end.
+int WaysOn(const Routes& routes, int column, int row) {
+  int ways = 0;
+  for (int d = 0; d < 4; ++d) {
+    const int c = column + CommandDx[d], r = row + CommandDy[d];
+    if (c < 0 || c >= ArenaColumns || r < 0 || r >= ArenaRows) continue;
+    if (routes.Reached(c, r)) ++ways;
+  }
+  return ways;
+}
+
+}  // namespace
+
 DangerMap::DangerMap() {
   for (auto& column : ticks_) std::fill(std::begin(column), std::end(column), Never);
   for (auto& column : oursFirst_) std::fill(std::begin(column), std::end(column), false);
@@ -128,12 +144,18 @@
   Walk(view, column, row, true, ticksPerCell, routes, spare, avoidDisease);
   bool found = false;
   CellPos best;
+  int bestWays = 0;
   for (int c = 0; c < ArenaColumns; ++c)
     for (int r = 0; r < ArenaRows; ++r) {
       if (!routes.Reached(c, r) || !Safe(c, r)) continue;
-      if (!found || routes.Dist[c][r] < distance) {
+      if (found && routes.Dist[c][r] > distance) continue;
+      // Of cells equally near, the one with more ways on: in a dead end the
+      // next bomb may shut us in. If those are equal too, the first stays.
+      const int ways = WaysOn(routes, c, r);
+      if (!found || routes.Dist[c][r] < distance || ways > bestWays) {
         found = true;
         best = {c, r};
+        bestWays = ways;
         distance = routes.Dist[c][r];
       }
     }
